The tests for makegameconfig say little about what is in the target folder before the write. Overwriting is only checked by writing the same bytes twice, which would also pass if the second call did nothing. No test writes a new file with overwriting turned off, and every failure case starts with a server.ini already in place.

Please cover three situations: a new file written with overwriting off, a longer file with different content fully replaced, and a missing template when there is no target yet, which must leave no file behind. The existing checks must stay.

The success test calls makegameconfig twice with overwrite set to true and the same settings, then compares the file with the bytes kept in first. That shows the result is repeatable, but it does not show that the second call replaces anything. If an existing target were silently left alone, the file would still equal first and the test would pass. The gap comes from the old content and the new content being identical.

The failure test has a different blind spot. It writes "old" to out/server.ini before every case, so each failure is seen only with a target already present. An implementation that creates the target before it opens the template, and then restores the earlier content on failure, could pass all four cases and still leave an empty server.ini where there was none. The NoOverwrite case also covers only the refusal, error 58. The normal use of that flag, writing a name that is not taken yet, has no check here.

I cover the two successful situations with separate tests on the MakeGameConfig fixture, because each needs its own starting folder and its own flag. Both write to a folder named out, away from the template, so the set of names in it is easy to state. The expected text is the one the success test already spells out, so I move it into a fixture member called rewritten. Two more copies of that literal could drift apart. The existing test then compares with the member and keeps its strength, since the bytes are the same.

For the replacement test I make the old file twice as long as the expected text and fill it with the letter x. Length matters because a writer that overwrites from the start without truncating would leave a tail of x characters, and a short old file such as "old" would hide that. Comparing the whole file with rewritten catches both a skipped write and a leftover tail. Both new tests also require server.ini to be the only name in the folder, so a temporary file left after a successful write would show up.

For the failure I extend FailureCase with a flag, existing, that defaults to true, so the four present rows keep their meaning and their text. A full cross product of failures and target states would be wrong, because NoOverwrite without a target is no failure at all. MissingFolder and TargetIsAFolder gain little from an absent server.ini, since their target is somewhere else. MissingTemplate is the case where an early-created target would remain, so it gets the one extra row.

The name field also selects what the test breaks, through comparisons such as what == "MissingTemplate". I therefore keep the same name in the new row and let the name generator append WithoutTarget when existing is false. This gives the two rows distinct test names without another branch in the set-up. The check for "old" has to depend on the flag, because there are no old bytes to keep in the new row. The comparison of namesIn(out) with before stays unconditional, and there it carries the proof that no file appeared.

Take the missing template as an example. Today out holds server.ini with "old", the call is expected to throw errc::FileNotFound, and afterwards the set of names is still server.ini. In the new row out is empty, the same error number is expected, and the set must still be empty, so even a zero-byte server.ini fails the test. For the overwrite, today's second call meets a file that already ends in Maps=DM-B and an empty line. The new test meets only x characters and must end with exactly that rewritten text.

These expectations fit the documented contract, which says that when the template cannot be read or the target cannot be written, the target is untouched. I expect the program to meet them as it stands, so no production code has to change. I leave out a target that is a folder with overwriting off, because which error wins there is not settled by anything I can rely on.

@@ -324,6 +324,9 @@
     test::TempDir dir;
     std::string utpath;
     fs::path system;
+    // The template of SetUp as these settings rewrite it, byte for byte.
+    const std::string rewritten = "[URL]\r\nPort=7777\r\nServerName=New\r\n" + kDM +
+                                  "\r\nMapNum=1\r\nMaps=DM-B\r\n\r\n";
     SettingsForm form;
 };
 
@@ -332,18 +335,38 @@
     makegameconfig(form, folder, "quarnel.ini", true);
     // Mixed line ends become CRLF, ServerName takes the new text, the port line stays, and the
     // Deathmatch list holds only DM-B, followed by the final empty line.
-    EXPECT_EQ(test::readFile(system / "quarnel.ini"), "[URL]\r\nPort=7777\r\nServerName=New\r\n" +
-                                                          kDM +
-                                                          "\r\nMapNum=1\r\nMaps=DM-B\r\n\r\n");
+    EXPECT_EQ(test::readFile(system / "quarnel.ini"), rewritten);
     // A second run with the same settings gives the same bytes, over the first file.
     const std::string first = test::readFile(system / "quarnel.ini");
     makegameconfig(form, folder, "quarnel.ini", true);
     EXPECT_EQ(test::readFile(system / "quarnel.ini"), first);
 }
 
+// Without overwrite only an existing file is refused; a name not taken yet is written.
+TEST_F(MakeGameConfig, WritesANewFileWithoutOverwrite) {
+    const fs::path out = dir.makeFolder("out");
+    const std::string folder = out.string() + game::kNativeSeparator;
+    makegameconfig(form, folder, "server.ini", false);
+    EXPECT_EQ(test::readFile(out / "server.ini"), rewritten);
+    // Nothing but the finished file is in the folder.
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"server.ini"});
+}
+
+// The old file is longer than the new text, so a write that did not cut it would leave a tail.
+TEST_F(MakeGameConfig, ReplacesALongerFileWhole) {
+    const fs::path out = dir.makeFolder("out");
+    const std::string folder = out.string() + game::kNativeSeparator;
+    dir.writeFile("out/server.ini", std::string(rewritten.size() * 2, 'x'));
+    makegameconfig(form, folder, "server.ini", true);
+    EXPECT_EQ(test::readFile(out / "server.ini"), rewritten);
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"server.ini"});
+}
+
 struct FailureCase {
     const char* name;
     int error;
+    // Whether server.ini is in the target folder before the call.
+    bool existing = true;
 };
 
 // Reuses the fixture, so every failure starts from a working form and template.
@@ -357,7 +380,8 @@
     std::string folder = out.string() + game::kNativeSeparator;
     std::string name = "server.ini";
     bool overwrite = true;
-    dir.writeFile("out/server.ini", "old");
+    if (GetParam().existing)
+        dir.writeFile("out/server.ini", "old");
     // Each case breaks exactly one thing: the template, the target folder, the overwrite flag, or
     // the target name, which then names a folder.
     if (what == "MissingTemplate")
@@ -380,8 +404,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), GetParam().error);
     }
-    // The existing target keeps its old bytes whatever failed.
-    EXPECT_EQ(test::readFile(out / "server.ini"), "old");
+    // An existing target keeps its old bytes whatever failed. That a missing one stays missing
+    // shows in the names below.
+    if (GetParam().existing) {
+        EXPECT_EQ(test::readFile(out / "server.ini"), "old");
+    }
     // The folder holds the same names as before the call.
     EXPECT_EQ(namesIn(out), before);
 }
@@ -391,8 +418,13 @@
                          ::testing::Values(FailureCase{"MissingTemplate", errc::FileNotFound},
                                            FailureCase{"MissingFolder", errc::PathNotFound},
                                            FailureCase{"NoOverwrite", 58},
-                                           FailureCase{"TargetIsAFolder", errc::FileIO}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           FailureCase{"TargetIsAFolder", errc::FileIO},
+                                           FailureCase{"MissingTemplate", errc::FileNotFound,
+                                                       false}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) +
+                                    (info.param.existing ? "" : "WithoutTarget");
+                         });
 
 TEST(MakeGameConfigDemo, KeepsEveryLineOfTheDemoTemplateItDoesNotOwn) {
     test::TempDir dir;
